A configured table export drops a column whenever the report has no column with the configured id, even if the configured column carries an alias id that the report does have. Loading stored column records already accepts the alias id as a second choice, so the same settings match on load and then lose the column in the exported text.

The header line and row lines of the configured export should also honour the alias id. A column that the configuration lists itself keeps its own settings, and no live column may be exported twice because of an alias.

The configured export walks its own stored columns and asks the report for a live column with the same id. Both `GetTableHeaderText` and `GetTableRowDataText` call `report.GetColumns().ColumnById(c->Id())` and skip the stored column when that gives null. The alias id of the stored column plays no part there, so a column that is shown in the settings silently disappears from the text.

`LoadColumn` in the same class is more tolerant. It looks for the stored record's id first and, when that fails, for its alias id. The alias id is therefore already accepted here as a second way to recognise a column, and the export is the step that ignores it. The mismatch probably arises when a configuration is used with a report whose column ids differ from those it was set up with, although I cannot tell how often that happens.

Take a list separator of `;` and a configuration with two shown columns: id 7, and id 40 with alias id 12 and precision 4. The report has column 7 with the header "Rf" and column 12 with the header "Area", but no column 40. Today the header line is `Rf`, and each data row holds the one cell of column 7. With the alias honoured, the header line becomes `Rf;Area`, and each data row gets a second cell, read through live column 12 with the stored type and precision 4.

The simplest solution would be a second `ColumnById` call in each of the two loops. I reject it because an alias can lead to a live column that the configuration already deals with. If the list above also contained column 12 itself, a bare fallback would write "Area" twice. If column 12 were in the list but hidden, the fallback would bring back a column that the user has switched off.

So an alias counts only when the configuration has no column of its own with that id, shown or hidden. I test this with `stored.ColumnById(id)` on the configured list. An own entry is the more specific statement about a column, and the alias should give way to it. This also makes the order of the list irrelevant for this case, because the test looks at the whole list and not just at the columns passed so far.

One duplicate is still possible: two configured columns, both unknown to the report, may share the same alias id. The first one in list order then gets the live column, and the later one is skipped as it is today. To know this, the lookup needs the pairs found so far, which is why I collect them in a vector. The search through that vector runs only on the alias path, so a column found by its own id does not pay for it.

The header and the rows have to make the same choice, or the cells no longer stand under their headings. At present both loops repeat the flag test and the lookup, and their agreement depends on keeping them alike by hand. With the extra rules that becomes fragile, so I put the whole decision into one function, `PairColumns`, and let both methods walk its result. Each pair holds the stored column and its live partner. The header needs just the live one, while the row also takes cell type and precision from the stored one.

A negative alias id means that there is nothing to look up. The sign has to be checked before the value is converted to `unsigned short`, since -1 would turn into 65535 and might match a real id. `LoadColumn` already does this check inline. I move it into a small helper, `AliasAsId`, which both places use, so the rule is written once. The load behaviour stays as it is: first the id, then a non-negative alias id, and a record without a partner is dropped.

For a configuration whose shown columns all exist in the report by id, the output does not change. The own id is still tried first, the order is still that of the stored list, and type and precision still come from the stored column. A column with neither a matching id nor a usable alias is still left out of both lines. The heading of an alias match is the header of the live column, because that is the column whose values are written.

The cost per row needs a thought, because the configured export asks for its text row by row and the pairs are built for each call. That adds one small vector beside the vector of cells that each call already fills. I could compute the pairs once and keep them, but the column list can be changed through `GetColumnList`, and the report is a parameter of each call, so stored pairs could become stale. I prefer the plain version.

Callers need no change, since the signatures stay the same. The export command takes the header and the row lines from the same parameter object, so its file gains the heading and the cells together. The region export also calls `GetTableRowDataText`, and there too additional cells can appear if its configured columns carry alias ids. That follows from the wish itself, but whether its columns have such aliases still has to be checked. The comment at the top of the file says that the partner is found by id, so it has to mention the alias id as well.

A test should pin the example with ids 7 and 40 and check that header and row have the same number of cells. It should add the case where column 12 is configured itself, once shown and once hidden, and expect one "Area" and none. Two columns sharing alias id 12 should give a single cell with the precision of the first. Finally, a missing column with alias id -1 should stay out, even if the report has a column with id 65535.

@@ -3,7 +3,8 @@
  * parameter slots. A row index is checked for range and row kind: a title row becomes a single
  * cell, an empty row an empty string, and other rows are gathered cell by cell and joined by
  * JoinCells. One variant picks its columns from the live report; the other walks its own stored
- * columns and finds the live partner by id, because the live column supplies the cell text.
+ * columns and finds the live partner by id, or by alias id where the report lacks the id, because
+ * the live column supplies the cell text.
  * Sub-columns are read by moving the live column's current sub id, so building a line changes that
  * state.
  */
@@ -16,6 +17,7 @@
 #include "graphtable/core/x_load_column.h"
 #include "graphtable/core/x_report.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -28,6 +30,51 @@
 {
     return (column.GetFlags() & (XColumn::COL_VISIBLE | XColumn::COL_DISABLED)) ==
            XColumn::COL_VISIBLE;
+}
+
+// Gives the alias id in the form of a column id; false for a column without one. The sign check
+// must come before the cast, since -1 as an unsigned short is 65535 and could pass for a real id.
+bool AliasAsId(const XColumn& column, unsigned short& id)
+{
+    const short alias = column.GetAliasId();
+    if (alias < 0) return false;
+    id = static_cast<unsigned short>(alias);
+    return true;
+}
+
+// A configured column and the column of the report that supplies its header and cell text.
+struct ColumnPair
+{
+    const XColumn* own;
+    const XColumn* live;
+};
+
+// The live partner of a configured column whose own id the report does not have. An alias gives way
+// to a configured column with that id, even a hidden one, and to an earlier alias for the same live
+// column, so that no live column is exported twice.
+const XColumn* LiveByAlias(const XColumn& own, const ReportColumns& stored,
+                           const ReportColumns& columns, const std::vector<ColumnPair>& pairs)
+{
+    unsigned short id = 0;
+    if (!AliasAsId(own, id) || stored.ColumnById(id)) return nullptr;
+    const XColumn* live = columns.ColumnById(id);
+    const bool taken = std::any_of(pairs.begin(), pairs.end(),
+                                   [live](const ColumnPair& p) { return p.live == live; });
+    return taken ? nullptr : live;
+}
+
+// The shown configured columns that have a live partner, in the stored order. Header and row text
+// both walk this list, which keeps the two lines in step.
+std::vector<ColumnPair> PairColumns(const ReportColumns& stored, const ReportColumns& columns)
+{
+    std::vector<ColumnPair> pairs;
+    for (const auto& c : stored) {
+        if (!c || !ShownByOwnFlags(*c)) continue;
+        const XColumn* live = columns.ColumnById(c->Id());
+        if (!live) live = LiveByAlias(*c, stored, columns, pairs);
+        if (live) pairs.push_back({c.get(), live});
+    }
+    return pairs;
 }
 
 // The cells of one column for one row, sub-column by sub-column.
@@ -409,11 +456,10 @@
 {
     XLoadColumn stored;
     if (loader->Read(&stored) != XERR_NONE) return;
-    // The stored id is tried first and the alias id second. The sign check must come before the
-    // cast, since -1 as an unsigned short is 65535 and could pass for a real id.
+    // The stored id is tried first and the alias id second.
     int i = m_columns.IndexOfId(stored.Id());
-    if (i == ReportColumns::npos && stored.GetAliasId() >= 0)
-        i = m_columns.IndexOfId(static_cast<unsigned short>(stored.GetAliasId()));
+    unsigned short aliasId = 0;
+    if (i == ReportColumns::npos && AliasAsId(stored, aliasId)) i = m_columns.IndexOfId(aliasId);
     // Stored columns never add columns: without a partner the record goes.
     if (i == ReportColumns::npos) return;
     XColumn& own = *m_columns.GetEntry(i);
@@ -504,14 +550,10 @@
 {
     if (!GetWithTableHeader()) return SV::String();
     std::vector<Cell> cells;
-    for (const auto& c : GetColumnList()) {
-        if (!c || !ShownByOwnFlags(*c)) continue;
-        // The stored column decides whether and where a cell appears, the live column with the
-        // same id gives its text. An id the report does not have is skipped here and in the row
-        // text alike, which keeps both lines in step.
-        const XColumn* live = report.GetColumns().ColumnById(c->Id());
-        if (live) AppendHeaderCells(*live, false, cells);
-    }
+    // The stored column decides whether and where a cell appears, its live partner gives the text.
+    // A column without a partner is skipped here and in the row text alike.
+    for (const ColumnPair& p : PairColumns(GetColumnList(), report.GetColumns()))
+        AppendHeaderCells(*p.live, false, cells);
     return JoinCells(cells);
 }
 
@@ -522,13 +564,10 @@
 {
     std::vector<Cell> cells;
     const ReportInterface* iface = report.GetReportInterface();
-    for (const auto& c : GetColumnList()) {
-        if (!c || !ShownByOwnFlags(*c)) continue;
-        const XColumn* live = report.GetColumns().ColumnById(c->Id());
-        // The precision chosen for the export applies.
-        if (live)
-            AppendColumnCells(*live, c->GetCellType(), c->GetPrecision(), false, row, iface, cells);
-    }
+    // The precision chosen for the export applies, also to a partner found by alias id.
+    for (const ColumnPair& p : PairColumns(GetColumnList(), report.GetColumns()))
+        AppendColumnCells(*p.live, p.own->GetCellType(), p.own->GetPrecision(), false, row, iface,
+                          cells);
     return JoinCells(cells);
 }
 
